The IRC tests can only keep one game's client running while they wait, so no test can wait for two games in the same channel to react to the same events. Waits on a raw member have to pass an unconnected client that does nothing.

Let a wait follow any number of clients, including none. Then cover two games sharing a channel: both must follow operator rights granted and withdrawn after they joined, and trust notices accordingly. One game's talk and actions must reach the other's in-game chat once, with internal lines listed but not piped.

The fixture's `Until` takes a condition and exactly one `TIRCBot&`. On each pass it tests the condition, calls `bot.Update()`, drains the server's output and sleeps one millisecond, for at most 5000 passes. `Update` reads what arrived and handles at most one line, so a client that nobody steps never learns anything. With a single bot parameter, a test can watch one game react, but it cannot watch two games react in the same wait.

That limit matters because the chat client runs in every player's game, and several games in one channel is the normal situation. Take two joined clients, `left` and `right`, and a condition that both have a given message. Under the present signature I can pass only `left`. Its list fills, while `right.Messages` stays without the line, so the condition is still false after the 5000th pass and `Until` returns false, although the program did nothing wrong.

The same signature is awkward at the other end. When a test waits only on a `TIrcMember`, which pumps its own socket inside `Received`, there is no bot to step. The first test therefore passes `*std::make_shared<TIRCBot>()` twice, with a two-line comment to explain why the temporary lives long enough. The test that starts a real game declares a `TIRCBot idle` for the same reason. Both only satisfy a parameter.

I make the bots a parameter pack: `Until(condition, bots...)` with `(bots.Update(), ...)` in the loop. A comma fold over an empty pack is valid and does nothing, so a wait without a bot still drains the server and sleeps. Calls that pass one bot keep their form and get the same sequence of steps. The limit of 5000 passes stays, so no existing wait becomes more lenient.

The alternative is a list of pointers, such as an `std::initializer_list<TIRCBot*>`. It would work, but each existing call would have to change from `game` to `{&game}` for no gain. Another option is to call `Until` once per bot, one after the other. That would be enough for a message that stays in the list, but the clients would then not advance together, and each new case would repeat its waits.

Most conditions in a two-game test have the form "this holds for each game", so I add `UntilEach`, which folds a per-bot condition with `&&` and passes the same bots on to `Until`. A wait for a message then succeeds only when both clients have it at the same moment. `Messages` keeps only the newest lines, at most around `MAX_MESSAGE_COUNT`, which is 19. My cases put only a few lines after each awaited one, so the first client should not lose a line before the second has it.

The first test also builds a `chat` vector and a `collect` lambda around `PipeIRCMessages`, and has to clear the vector before the second use. The new cases need the same "user|text|action" entries from two different bots. I move that into a fixture function, `Piped`, which returns a fresh vector on each call. The two existing checks keep their expected values: `IRC - Boss|hello game|0` is searched for, and the unpiped call is still compared with the whole one-element list.

The first new case is about rights that change while the games are already in the channel. `TIRCBot` keeps `Users` with a status prefix and has an `ApplyModes` step, so a `MODE` line is meant to update what `IsOp` answers. This deserves its own case because the client accepts `__DVNOTICE__` lines only from operators, and an outdated answer would be wrong in one direction or the other: it would drop a real notice or show one from a member whose rights are gone.

I let Boss join first, so that the server makes it the operator, and wait for Pleb's own join before either game enters. Both games then read a names list that contains both members. The starting condition is `Users.size() == 4` together with `IsOp("Boss") == 1`, and Pleb must not be an operator yet. The count is four because the channel holds Boss, Pleb, Left and Right. Left learns of Right from a later join line, which is one more reason to step both clients together.

After `MODE #drovask +o Pleb`, both clients have to answer 1 for Pleb before Pleb sends `__DVNOTICE__ new map at noon`. Each game must then pass `IRC|new map at noon|0` to its chat even with a pipe setting of 0, because a notice forces its way in. I count that entry and do not compare the whole list, since nothing has been piped from these clients before and I do not want the case to depend on other lines. A second call must give zero such entries.

Withdrawal needs the marker technique, because a missing message alone proves nothing. Once both clients no longer see Pleb as an operator, Pleb sends the notice `too late` and then an ordinary `marker`. The server passes one sender's lines on in order, so when the marker is in `Messages` the notice has already been handled. Its absence then means that it was refused. Boss must still be an operator in both games, which would catch a mode change applied to the wrong member.

The second new case follows lines from one game to the other. Left sends `good evening` and `/me waves`, then an internal line, then `marker`. With a pipe setting of 1, Right's chat must hold `IRC - Left|good evening|0` and `IRC - Left|waves|1` once each. The 1 at the end is the action flag. A second call must return an empty vector, because no `Update` runs between the two calls and each message is piped once.

The internal line goes straight to `left.Stream` with `TIRCBot::INTERNAL_PREFIX` in front, so that the case pins what arrives on the wire and not how a game chooses to send it. Such a line is documented as listed but not piped. I look for `found a key` inside the listed messages and do not compare a whole message, because I only infer from the notice prefix that this prefix is stripped too. The same text must not occur in any piped entry.

Both cases need the same three calls to get a client into the channel, so `Enter` connects, logs in and joins, and tells whether all three returned 1. I leave the existing tests' separate assertions as they are, because there a failure should name the step that went wrong. What remains to be checked is that the real server relays the mode changes in the form `ApplyModes` expects, and running these two cases against ngircd settles that.

@@ -24,15 +24,16 @@
         server_ = std::make_unique<TNgircdServer>(temp_.Path());
         ASSERT_TRUE(server_->Ready());
     }
-    // Steps the bot (and whatever else) until the condition holds or about five seconds pass.
-    template <class Condition>
-    bool Until(Condition condition, TIRCBot& bot)
+    // Steps all the given bots until the condition holds or about five seconds pass. A wait on a
+    // raw member alone needs no bot.
+    template <class Condition, class... Bots>
+    bool Until(Condition condition, Bots&... bots)
     {
         // The condition is tested before each step, so one that already holds costs no wait, and
         // once more after the last step to count what that step brought in.
         for (int i = 0; i < 5000; ++i) {
             if (condition()) return true;
-            bot.Update();
+            (bots.Update(), ...);
             server_->Drain();
             Delay(1);
         }
@@ -43,6 +44,25 @@
         for (const auto& m : bot.Messages)
             if (m->Message == text) return true;
         return false;
+    }
+    // Until, for a condition on one bot that each of the given bots has to meet.
+    template <class Condition, class... Bots>
+    bool UntilEach(Condition condition, Bots&... bots)
+    {
+        return Until([&] { return (condition(bots) && ...); }, bots...);
+    }
+    bool Enter(TIRCBot& bot, const std::string& nick)
+    {
+        return bot.Connect("127.0.0.1", server_->Port()) == 1 && bot.Login(nick) == 1 && bot.Join("#drovask") == 1;
+    }
+    // What the in-game chat takes from the bot now, as "user|text|action".
+    std::vector<std::string> Piped(TIRCBot& bot, int pipeSetting)
+    {
+        std::vector<std::string> chat;
+        PipeIRCMessages(bot, pipeSetting, [&](const std::string& user, const std::string& text, int action) {
+            chat.push_back(user + "|" + text + "|" + std::to_string(action));
+        });
+        return chat;
     }
     // Declared before server_, so it is destroyed after it and the directory outlives the server
     // that was given its path.
@@ -53,11 +73,9 @@
 TEST_F(IrcWithNgircd, GameJoinsTalksAndTrustsOnlyOperators)
 {
     TIrcMember boss(server_->Port(), "Boss");
-    // The bot here has no connection and only fills the parameter of Until. The temporary pointer
-    // lives until the whole expression ends, so the reference stays valid throughout the wait.
-    ASSERT_TRUE(Until([&] { return boss.Has(" 251 "); }, *std::make_shared<TIRCBot>()));
+    ASSERT_TRUE(Until([&] { return boss.Has(" 251 "); }));
     boss.Send("JOIN #drovask");  // the first member holds operator rights
-    ASSERT_TRUE(Until([&] { return boss.Has("JOIN :#drovask"); }, *std::make_shared<TIRCBot>()));
+    ASSERT_TRUE(Until([&] { return boss.Has("JOIN :#drovask"); }));
 
     TIRCBot game;
     ASSERT_EQ(game.Connect("127.0.0.1", server_->Port()), 1);
@@ -69,13 +87,9 @@
 
     boss.Send("PRIVMSG #drovask :hello game");
     ASSERT_TRUE(Until([&] { return HasMessage(game, "hello game"); }, game));
-    std::vector<std::string> chat;
-    auto collect = [&](const std::string& user, const std::string& text, int action) {
-        chat.push_back(user + "|" + text + "|" + std::to_string(action));
-    };
     // Other messages, such as a join, may be piped in the same call, so the line is searched for
     // and not compared with the whole list.
-    PipeIRCMessages(game, 1, collect);
+    const auto chat = Piped(game, 1);
     EXPECT_NE(std::find(chat.begin(), chat.end(), "IRC - Boss|hello game|0"), chat.end());
 
     game.Send("/me waves");
@@ -83,9 +97,8 @@
 
     boss.Send("PRIVMSG #drovask :__DVNOTICE__ restart in five");
     ASSERT_TRUE(Until([&] { return HasMessage(game, "restart in five"); }, game));
-    chat.clear();
-    PipeIRCMessages(game, 0, collect);
-    EXPECT_EQ(chat, (std::vector<std::string>{"IRC|restart in five|0"})) << "an operator's notice is shown even unpiped";
+    EXPECT_EQ(Piped(game, 0), (std::vector<std::string>{"IRC|restart in five|0"}))
+        << "an operator's notice is shown even unpiped";
 
     TIrcMember pleb(server_->Port(), "Pleb");
     pleb.Send("JOIN #drovask");
@@ -143,6 +156,70 @@
     ASSERT_TRUE(Until([&] { return HasMessage(second, "You were kicked."); }, second));
 }
 
+// Operator rights that move after both games have joined reach both, and each game trusts
+// notices from whoever holds the rights at that moment.
+TEST_F(IrcWithNgircd, BothGamesFollowOperatorRightsThatMove)
+{
+    TIrcMember boss(server_->Port(), "Boss");
+    boss.Send("JOIN #drovask");
+    ASSERT_TRUE(Until([&] { return boss.Has("JOIN :#drovask"); }));
+    TIrcMember pleb(server_->Port(), "Pleb");
+    pleb.Send("JOIN #drovask");
+    ASSERT_TRUE(Until([&] { return pleb.Has("JOIN :#drovask"); }));
+
+    TIRCBot left, right;
+    ASSERT_TRUE(Enter(left, "Left"));
+    ASSERT_TRUE(Enter(right, "Right"));
+    ASSERT_TRUE(UntilEach([](TIRCBot& game) { return game.Users.size() == 4 && game.IsOp("Boss") == 1; }, left, right));
+    for (TIRCBot* game : {&left, &right}) EXPECT_NE(game->IsOp("Pleb"), 1);
+
+    boss.Send("MODE #drovask +o Pleb");
+    ASSERT_TRUE(UntilEach([](TIRCBot& game) { return game.IsOp("Pleb") == 1; }, left, right));
+    pleb.Send("PRIVMSG #drovask :__DVNOTICE__ new map at noon");
+    ASSERT_TRUE(UntilEach([&](TIRCBot& game) { return HasMessage(game, "new map at noon"); }, left, right));
+    for (TIRCBot* game : {&left, &right}) {
+        auto chat = Piped(*game, 0);
+        EXPECT_EQ(std::count(chat.begin(), chat.end(), "IRC|new map at noon|0"), 1);
+        chat = Piped(*game, 0);
+        EXPECT_EQ(std::count(chat.begin(), chat.end(), "IRC|new map at noon|0"), 0) << "a notice is shown once";
+    }
+
+    boss.Send("MODE #drovask -o Pleb");
+    ASSERT_TRUE(UntilEach([](TIRCBot& game) { return game.IsOp("Pleb") != 1; }, left, right));
+    pleb.Send("PRIVMSG #drovask :__DVNOTICE__ too late");
+    // The marker comes after the notice, so once it is listed the notice has been handled too.
+    pleb.Send("PRIVMSG #drovask :marker");
+    ASSERT_TRUE(UntilEach([&](TIRCBot& game) { return HasMessage(game, "marker"); }, left, right));
+    for (TIRCBot* game : {&left, &right}) {
+        EXPECT_FALSE(HasMessage(*game, "too late"));
+        EXPECT_EQ(game->IsOp("Boss"), 1) << "only Pleb's rights were taken";
+    }
+}
+
+TEST_F(IrcWithNgircd, OneGamesLinesReachTheOthersChatOnce)
+{
+    TIRCBot left, right;
+    ASSERT_TRUE(Enter(left, "Left"));
+    ASSERT_TRUE(Enter(right, "Right"));
+    ASSERT_TRUE(UntilEach([](TIRCBot& game) { return game.Users.size() == 2; }, left, right));
+
+    left.Send("good evening");
+    left.Send("/me waves");
+    left.Stream->WriteLine(std::string("PRIVMSG #drovask :") + TIRCBot::INTERNAL_PREFIX + "Left found a key");
+    left.Stream->Flush();
+    left.Send("marker");
+    ASSERT_TRUE(Until([&] { return HasMessage(right, "marker"); }, left, right));
+
+    const auto chat = Piped(right, 1);
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), "IRC - Left|good evening|0"), 1);
+    EXPECT_EQ(std::count(chat.begin(), chat.end(), "IRC - Left|waves|1"), 1);
+    EXPECT_TRUE(Piped(right, 1).empty()) << "each line is piped once";
+    // An internal line is for the chat screen: listed, but kept out of the in-game chat.
+    EXPECT_TRUE(std::any_of(right.Messages.begin(), right.Messages.end(),
+                            [](const auto& m) { return m->Message.find("found a key") != std::string::npos; }));
+    for (const auto& line : chat) EXPECT_EQ(line.find("found a key"), std::string::npos) << line;
+}
+
 // A player's game, started with the chat server on the command line, joins its channel.
 TEST_F(IrcWithNgircd, PlayersGameJoinsTheChannelAtStart)
 {
@@ -162,8 +239,7 @@
     // The server announces a join only to members already present, so the watcher must be in the
     // channel before the game starts.
     watcher.Send("JOIN #drovask");
-    TIRCBot idle;
-    ASSERT_TRUE(Until([&] { return watcher.Has("JOIN :#drovask"); }, idle));
+    ASSERT_TRUE(Until([&] { return watcher.Has("JOIN :#drovask"); }));
 
     // A child process takes its environment when it is created, so these come before the game's
     // start. They put its home in the test's directory and let it run without a graphics card or
